In the date picker, the number entries can only be changed by retyping them. Up and Down already move the calendar and the month choice, but not the entry for a day, hour, minute, second or year. Please let Up and Down change those entries by one and Page Up and Page Down by ten. The value should wrap around within what the entry can sensibly hold. In an AM/PM entry the same keys should switch between the two halves. Keys typed ahead while the dialog opens must behave the same way, so fast typists get the same result.

The dialog takes keys in two places. The wxEVT_CHAR_HOOK handler sees keys pressed while the dialog is up, and the typed-ahead path applies keys that were queued before it was ready. In the handler's default case, only the calendar gets special treatment: if keyTarget() is not m_calendar, the condition is true at once and the event is skipped on to the toolkit. A wxTextCtrl therefore never gets an Up or Down that means anything to this dialog.

The typed-ahead path has the same gap. For a wxChoice it handles WXK_DOWN by moving the selection, but for a wxTextCtrl it hands every key straight to typeInto. That function is about writing characters, so an arrow key probably has no effect there. Whatever I add has to go through both paths, otherwise the result depends on how fast the user types.

The need is clearest with times. Changing a minute from 29 to 30 means selecting the text and typing it again, whereas the month beside it answers a single arrow key. The model header tells me what each entry is: DateEntry carries a kind and a digits count, so the dialog can work out a sensible range without any help from the model.

One alternative is to replace each text entry with a wxSpinCtrl. I reject that because the dialog treats its inputs as wxTextCtrl or wxChoice through dynamic_cast, and typeInto edits a wxTextCtrl. A spin control would also impose its own formatting, and it could not serve the AM/PM entry. Keeping the text control and giving it four more keys is the smaller change, and the text read on OK keeps its form.

The range follows from the kind. A day runs from 1 to 31, and minutes and seconds run from 0 to 59. An hour runs from 0 to 23, or from 1 to 12 when the row also has an AM_PM entry. The twelve-hour flag inside DateFixer is private, so the presence of that entry is the evidence available to the dialog. A year runs from 0 to the widest number its digits allow. Each limit is also capped by that widest number, so a one-digit entry never receives two digits.

Entries of more than two digits need separate care. A three-digit day or a five-digit second is probably a count and not a calendar or clock part, so limiting it to 31 or 59 would be wrong. For those kinds, an entry with digits above 2 runs from 0 to its widest number. I compute that number from at most nine digits, so it fits a 32-bit long with room for a step of ten.

HOUR_DECIMALS, MINUTE_DECIMALS and SECOND_DECIMALS stay out of this. A lone "5" in a two-digit decimals entry could mean five tenths or five hundredths, and how the model reads it would have to be checked first. entryRange returns an empty range for them and stepEntry returns false. In the live handler the key is then skipped to the toolkit as it is today, and in the typed-ahead path it still goes to typeInto.

For stepping I prefer wrapping to stopping. The month choice stops at its last item, but going from minute 59 to 00, or from day 1 back to 31, is what people expect of a clock or day entry, and it saves a long run of key presses. The arithmetic is a modulo over the span, so a step of ten wraps properly as well. Nothing carries into a neighbouring entry: minute 59 going to 00 leaves the hour alone. Up raises the number, which is the usual spinner convention, even though Up in the calendar goes back a week.

Take a day entry showing "31". Under the present lines a live Up is skipped to the toolkit, and the dialog itself does nothing with it. Under the new lines the range is 1 to 31, the span is 31, and (31 - 1 + 1) % 31 is 0, so the value becomes 1. It is padded to the two characters the text had, which gives "01". A further Down turns "01" back into "31".

Take a minute entry showing "55" and a Page Up. Today that key is likewise passed on. With the change, (55 + 10) % 60 is 5 and the entry shows "05". In a twelve-hour row, an hour of "12" followed by Up gives (12 - 1 + 1) % 12, which is 0, and adding the low end of 1 gives "01". A year of "2024" with Page Down gives "2014".

Text that holds no number in range also needs an answer. An empty entry, stray letters, or "45" typed as a day has no position to step from, so a step up starts at the low end and a step down starts at the high end. The padding keeps at least the trimmed width of the old text, so an empty day entry becomes "1", while "45" becomes "01" on Up. The AM/PM entry swaps its first letter in the case it already has, so "pm" becomes "am". If the text begins with neither letter, it becomes "AM".

After a step I select the whole entry. typeInto refuses a character once the entry holds its full digits, unless a selection was removed first. Without the selection, a user who steps to "06" and then decides to type "15" would be blocked. That length limit needs the DateEntry belonging to a text control, and so does stepping, so I move the lookup into one helper, entryOf, which both use. The limit in typeInto keeps its meaning.

Modified keys remain outside this. The live handler already skips events with modifiers before the calendar sees them, and the same test now guards the entries too. The typed-ahead path steps an entry only when key.modifiers is zero. A day such as 31 in a short month is not caught while stepping, because the range does not look at the month. That is left to validateAndCollect on OK, which by its header marks and resets invalid entries, just as for a typed day.

A test should pin down the wraps at both ends for a day and for a twelve-hour and a twenty-four-hour hour, the Page Up case across 59, the kept zero padding, and the start from an empty entry. It should also send the same key once live and once typed ahead and expect the same text, and check that a digit typed after a step replaces the value. Calendar keys should still move the date as they do now.

@@ -25,6 +25,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr int ID_OK = 5100;
 constexpr int ID_CALENDAR = 6009;
 constexpr int PIXELS_PER_DIGIT = 12;
+// What Page Up and Page Down add to or take from a number entry.
+constexpr int PAGE_STEPS = 10;
 // An entry found invalid is reset and shown in this colour until the next OK.
 wxColour invalidEntryColour() { return wxColour(255, 64, 64); }
 
@@ -44,6 +47,80 @@
     if (CallFunctionRemote(GETCURRENTDAYS_CALL, {}) != 0 || ReceiveFunctionRemote(GETCURRENTDAYS_RET, {&days}) != 0)
         return 0;
     return days;
+}
+
+// The steps a key asks of an entry; 0 for a key that does not step.
+int entryStepsOf(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP: return 1;
+    case WXK_DOWN: return -1;
+    case WXK_PAGEUP: return PAGE_STEPS;
+    case WXK_PAGEDOWN: return -PAGE_STEPS;
+    default: return 0;
+    }
+}
+
+// The numbers the keys step an entry through; empty (low above high) for an
+// entry they leave alone.
+struct EntryRange {
+    long low = 0;
+    long high = -1;
+};
+
+EntryRange entryRange(const term::DateEntry& entry, bool twelveHour)
+{
+    long widest = 1;
+    for (int i = 0; i < std::min(entry.digits, 9); ++i)
+        widest *= 10;
+    --widest;
+    // More than two digits hold a count, not a part of a date or a clock.
+    const bool counts = entry.digits > 2;
+    switch (entry.kind) {
+    case term::DateEntryKind::DAY:
+        return counts ? EntryRange{0, widest} : EntryRange{1, std::min(widest, 31L)};
+    case term::DateEntryKind::HOUR:
+        if (counts)
+            return EntryRange{0, widest};
+        return twelveHour ? EntryRange{1, std::min(widest, 12L)} : EntryRange{0, std::min(widest, 23L)};
+    case term::DateEntryKind::MINUTE:
+    case term::DateEntryKind::SECOND:
+        return EntryRange{0, counts ? widest : std::min(widest, 59L)};
+    case term::DateEntryKind::YEAR:
+        return EntryRange{0, widest};
+    default:
+        return EntryRange{};
+    }
+}
+
+// The number in text moved by steps, wrapping around within the range and
+// zero-filled to the width it had. Text without a number of the range starts
+// at the low end going up, at the high end going down.
+wxString steppedNumber(wxString text, const EntryRange& range, int steps)
+{
+    text.Trim().Trim(false);
+    long value = 0;
+    if (text.ToLong(&value) && value >= range.low && value <= range.high) {
+        const long span = range.high - range.low + 1;
+        value = range.low + ((value - range.low + steps) % span + span) % span;
+    } else {
+        value = steps > 0 ? range.low : range.high;
+    }
+    wxString stepped = wxString::Format("%ld", value);
+    while (stepped.length() < text.length())
+        stepped.Prepend("0");
+    return stepped;
+}
+
+// PM for AM and back, in the letter case shown; AM when it shows neither.
+wxString otherHalfOfDay(const wxString& text)
+{
+    const wxString from = "AaPp";
+    const wxString to = "PpAa";
+    const int at = text.empty() ? wxNOT_FOUND : from.Find(text[0]);
+    if (at == wxNOT_FOUND)
+        return "AM";
+    return wxString(to[at]) + text.Mid(1);
 }
 
 class DatePickerDialog : public wxDialog {
@@ -108,7 +185,8 @@
             case WXK_NUMPAD_ENTER: onOk(); break;
             case WXK_TAB: moveFocus(event.ShiftDown()); break;
             default:
-                if (keyTarget() != m_calendar || event.HasAnyModifiers() || !moveCalendar(event.GetKeyCode()))
+                if (wxWindow* target = keyTarget();
+                    event.HasAnyModifiers() || !applyControlKey(target, event.GetKeyCode()))
                     event.Skip();
                 break;
             }
@@ -194,7 +272,8 @@
             else if (key.keyCode == WXK_DOWN && at + 1 < int(choice->GetCount()))
                 choice->SetSelection(at + 1);
         } else if (auto* text = dynamic_cast<wxTextCtrl*>(target)) {
-            typeInto(*text, key);
+            if (key.modifiers != 0 || !stepEntry(*text, key.keyCode))
+                typeInto(*text, key);
         } else if (target && key.keyCode == WXK_SPACE) {
             onOk();  // the OK button
         }
@@ -219,6 +298,48 @@
         return true;
     }
 
+    // The keys the dialog answers itself for the calendar and the entries.
+    // False for those the toolkit's control takes.
+    bool applyControlKey(wxWindow* target, int keyCode)
+    {
+        if (target == m_calendar)
+            return moveCalendar(keyCode);
+        auto* text = dynamic_cast<wxTextCtrl*>(target);
+        return text && stepEntry(*text, keyCode);
+    }
+
+    // The model's entry a text control shows.
+    const term::DateEntry* entryOf(const wxTextCtrl& text) const
+    {
+        for (std::size_t i = 0; i < m_inputs.size() && i < m_model.entries.size(); ++i)
+            if (m_inputs[i] == &text)
+                return &m_model.entries[i];
+        return nullptr;
+    }
+
+    // Up, Down, Page Up and Page Down in an entry: the next number, or the
+    // other half of the day. False for other keys and entries.
+    bool stepEntry(wxTextCtrl& text, int keyCode)
+    {
+        const int steps = entryStepsOf(keyCode);
+        const term::DateEntry* entry = entryOf(text);
+        if (steps == 0 || !entry)
+            return false;
+        if (entry->kind == term::DateEntryKind::AM_PM) {
+            text.ChangeValue(otherHalfOfDay(text.GetValue()));
+        } else {
+            const bool twelveHour =
+                std::any_of(m_model.entries.begin(), m_model.entries.end(),
+                            [](const term::DateEntry& e) { return e.kind == term::DateEntryKind::AM_PM; });
+            const EntryRange range = entryRange(*entry, twelveHour);
+            if (range.low > range.high)
+                return false;
+            text.ChangeValue(steppedNumber(text.GetValue(), range, steps));
+        }
+        text.SelectAll();  // a character typed next replaces it
+        return true;
+    }
+
     void typeInto(wxTextCtrl& text, const TypedKey& key)
     {
         long from = 0, to = 0;
@@ -234,9 +355,9 @@
             return;
         if (from != to)
             text.Remove(from, to);
-        for (std::size_t i = 0; i < m_inputs.size() && i < m_model.entries.size(); ++i)
-            if (m_inputs[i] == &text && text.GetLastPosition() >= m_model.entries[i].digits)
-                return;  // the entry's own limit
+        const term::DateEntry* entry = entryOf(text);
+        if (entry && text.GetLastPosition() >= entry->digits)
+            return;  // the entry's own limit
         text.WriteText(wxString(wxUniChar(key.character)));
     }
 
